When a check in the adjust panel tests fails, the output often does not say what went wrong. An unexpected camera command shows up as a bare false or a wrong count, although reading the log has already emptied it. A wrong thumb or button colour is also just false, and a wrong hover colour fails once for every affected pixel. Failures of the reset, drag, hide-and-show, thumb colour and hover checks should state the commands, colours or pixel that differ, briefly enough to read. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks reduce a rich result to a boolean or a count before GoogleTest sees it, so the output holds only that boolean or count. For a panel whose whole effect is a sequence of commands and some pixels, that sequence and those pixels are what I need in order to diagnose a failure.

The command log is the clearest case. `own.log->take()` returns the commands and clears the log, so `EXPECT_TRUE(own.log->take().empty())` destroys its own evidence. If the panel wrote one value back after a reset, the output would show that the expression was false, plus the remark that the panel's own updates write nothing back. Which action was written, and with what value, would be lost, and I would have to add a print and run the test again.

The final check of the hide-and-show test has a related problem, because it compares only `size()` with 8. A count of 16 hints at a second registration, but a count of 9 says nothing about the extra command. The check is also weaker than it needs to be, since eight wrong commands would satisfy it. The model's `cameraAllReset()` runs the same `reset()` as the button, so the exact list is known and can be expected here too.

I therefore want one comparison of a sent list with an expected list that returns a `::testing::AssertionResult`. It walks both lists while the entries are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the one-based position of the first difference, the entry on each side and the full sent list. When one list is shorter, its side reads "nothing", so missing and surplus commands are covered by the same wording.

Take a reset that sends torch level 100 where 1 is expected. Today the two complete lists of eight tuples are printed, and I have to find the difference by eye. With the new comparison the message starts with "command 7: sent (9, 24, 100, true), expected (9, 24, 1, true)". For a second registration left over after the panel is shown again, today's output is 16 against 8, while the new one starts with "command 9: sent (9, 22, 50, true), expected nothing" and ends with all 16 entries.

Plain `EXPECT_EQ` on the vectors would be the smaller step, and it would already help the checks for an empty log. I prefer the dedicated comparison because the drag test compares 21 commands that share their category and action and differ only in value. Two long lines of nearly identical tuples are hard to compare, and the position of the first wrong entry is exactly the drag step I would look at.

The drag test currently has to assert the size first, because its loop indexes `written` by the size of `sent`. So if the release sent one more command, the test would stop at 22 against 21 without showing that command, and the checks of the final value and the label text would not run. Building the expected commands from `written` removes the indexing. `written` gets one value for the press and one for each of the 20 moves, so comparing the whole list still requires exactly 21 commands, and the later checks run as well.

The expected reset list is now needed by both the click test and the hide-and-show test, so it belongs in one small function beside `camera`. Writing the eight entries twice would invite the two copies to drift apart. The function holds the same entries in the same order as the list the click test compares today, so that test demands what it did before.

The colour checks lose information in the same way. `near` returns a `bool`, so a thumb that is missing at the expected pixel is reported without the colour found there. That colour is the useful part, because it would show whether the pixel holds track, backdrop or a slightly different grey. A wrapper that calls `near` with the same tolerance and names both colours on failure is enough. For a black pixel in place of the thumb, it says "shown #000000, expected #616161 within 6 per channel".

I keep the wrapper in this file instead of changing `near` itself. `near` is declared in the shared view-test support with a `bool` result, so other view tests probably rely on it in conditions. A local wrapper leaves them alone and still uses the single definition of what counts as close.

The hover test has the opposite problem, because it says too much. Its `EXPECT_NEAR` sits inside the loop over the pixels, so a wrong hover colour could produce a separate failure for every glyph pixel that differs. I want to count the pixels whose coverage moves by more than 0.12, remember the one with the widest gap, and check once that the count is 0. The limit stays inclusive: a gap of exactly 0.12 passes under `EXPECT_NEAR`, and it passes with `gap <= 0.12` too.

For example, take a pixel with a coverage of 0.90 at rest and 0.60 hovered. Its gap of 0.30 fails today, and it still counts as a stray. If 200 pixels behave like that, the present loop emits 200 failures, whereas the new check emits one with the count, the number of changed pixels, and the coordinates, colours and coverages of the worst pixel. A single stray pixel still fails the test, so nothing is loosened.

The coverage calculation also divides by the squared distance between ink and backdrop, and the comment above it says that the ink must differ from the backdrop. If the two were equal, the result would be not-a-number and the failure would look like a rendering fault. It would also matter to the new loop, because not-a-number does not compare as narrower than or equal to anything and the worst pixel would simply be the last one that changed. Asserting first that both inks differ from the backdrop names that cause directly. The assertion cannot reject a state that passes today, because the test requires more than 10 changed pixels, and each of them would already fail with a zero divisor.

What remains to be pinned down is that these tests still pass with the panel as it is, and the expected values support that. The tolerances 6, 0 and 0.12 are kept, and so are the reset's eight commands, the drag's 21 and the empty logs. The one stricter demand is that the reset after the panel is shown again sends the reset's own commands in order, which follows from the shared `reset()`. To check the wording itself, I would temporarily alter one expected value per kind of check and read the message, since a permanent test of failure text would be out of proportion here.

@@ -22,6 +22,35 @@
 
 // An expected log entry; the phone's commands at the end of the file start with the same 9.
 SentCommand camera(int64_t action, int64_t label) { return {9, action, label, true}; }
+
+// What one reset sends, in order: the neutral values, then the camera's own reset (action 25).
+std::vector<SentCommand> resetCommands() {
+    return {camera(22, 50), camera(20, 50), camera(21, 0), camera(23, 0),
+            camera(17, 50), camera(18, 50), camera(24, 1), camera(25, 0)};
+}
+
+// Whether exactly the expected commands were sent, in their order. take() has emptied the log by
+// then, so a failure names the first entry that differs and lists everything that was sent.
+::testing::AssertionResult sameCommands(const std::vector<SentCommand>& sent,
+                                        const std::vector<SentCommand>& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto entry = [at](const std::vector<SentCommand>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "command " << at + 1 << ": sent " << entry(sent) << ", expected "
+                                         << entry(expected) << "; " << sent.size()
+                                         << " sent in all: " << ::testing::PrintToString(sent);
+}
+
+// near(), with both colours named when they are too far apart.
+::testing::AssertionResult nearColour(const QColor& shown, const QColor& expected, int tolerance) {
+    if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance
+                                         << " per channel";
+}
 
 // The panel on a black column, over a model whose service logs the commands it sends. Tests drive
 // the model or the widgets, then compare the label texts with own.log; take() empties the log, so
@@ -69,8 +98,7 @@
     QTest::mouseClick(view->resetButton(), Qt::LeftButton);
     // The whole list is compared, so a missing, extra or reordered command fails. Exposure was set
     // to 64 and gets no command, which is why its text stays below.
-    EXPECT_EQ(own.log->take(), (std::vector{camera(22, 50), camera(20, 50), camera(21, 0), camera(23, 0),
-                                            camera(17, 50), camera(18, 50), camera(24, 1), camera(25, 0)}));
+    EXPECT_TRUE(sameCommands(own.log->take(), resetCommands()));
     EXPECT_EQ(text(SettingRow::saturation), "0.0");
     EXPECT_EQ(text(SettingRow::brightness), "0.0");
     EXPECT_EQ(text(SettingRow::contrast), "0.0");
@@ -80,7 +108,7 @@
     EXPECT_EQ(text(SettingRow::exposure), "64");
     EXPECT_FALSE(view->torchSwitch()->isChecked());
     EXPECT_EQ(view->torchSwitch()->knobOffset(), -9);
-    EXPECT_TRUE(own.log->take().empty()) << "the panel's own updates write nothing back";
+    EXPECT_TRUE(sameCommands(own.log->take(), {})) << "the panel's own updates write nothing back";
 }
 
 // Contrast's neutral value is 0, and on the fixture's -50...100 track that lies at 50 / 150, one
@@ -88,11 +116,10 @@
 TEST_F(SettingToolViewTest, ContrastsNeutralValueSitsAtOneThirdOfItsTrack) {
     const QImage image = grabImage(view->slider(SettingRow::contrast));
     const QColor thumb(0x61, 0x61, 0x61);
-    EXPECT_TRUE(near(pixel(image, QPoint(int(thumbX(SettingRow::contrast, 1.0 / 3)), 12)), thumb, 6));
+    EXPECT_TRUE(nearColour(pixel(image, QPoint(int(thumbX(SettingRow::contrast, 1.0 / 3)), 12)), thumb, 6));
     // Saturation 50 of 0...100 sits in the middle.
-    EXPECT_TRUE(near(
-        pixel(grabImage(view->slider(SettingRow::saturation)), QPoint(int(thumbX(SettingRow::saturation, 0.5)), 12)),
-        thumb, 6));
+    const QImage saturation = grabImage(view->slider(SettingRow::saturation));
+    EXPECT_TRUE(nearColour(pixel(saturation, QPoint(int(thumbX(SettingRow::saturation, 0.5)), 12)), thumb, 6));
 }
 
 TEST_F(SettingToolViewTest, TwoSwitchClicksSendTwoCommandsAndTheKnobEndsLeft) {
@@ -125,19 +152,34 @@
                              double(shown.blue() - backdrop.blue())};
         return (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     };
-    int changed = 0;
+    const QColor restInk = ui::QD_Color::qd_brand(), hoveredInk = ui::QD_Color::qd_brand_1();
+    ASSERT_NE(restInk.name().toStdString(), backdrop.name().toStdString()) << "no coverage to read at rest";
+    ASSERT_NE(hoveredInk.name().toStdString(), backdrop.name().toStdString()) << "no coverage to read hovered";
+    // The pixels whose coverage moved are counted and the worst one is described, so that a wrong
+    // colour fails once and not at every pixel of the text.
+    int changed = 0, strays = 0;
+    double widest = 0;
+    std::string worst;
     for (int y = 0; y < rest.height(); ++y)
         for (int x = 0; x < rest.width(); ++x) {
             const QColor a = rest.pixelColor(x, y), b = hovered.pixelColor(x, y);
             if (a == b) continue;
             ++changed;
             // The same glyphs in the other colour: each pixel keeps its coverage.
-            EXPECT_NEAR(coverage(a, ui::QD_Color::qd_brand()), coverage(b, ui::QD_Color::qd_brand_1()), 0.12)
-                << x << "," << y;
+            const double before = coverage(a, restInk), after = coverage(b, hoveredInk);
+            const double gap = qAbs(after - before);
+            if (gap <= 0.12) continue;
+            ++strays;
+            if (gap <= widest) continue;
+            widest = gap;
+            worst = std::to_string(x) + "," + std::to_string(y) + ": " + a.name().toStdString() + " covers " +
+                    std::to_string(before) + " at rest, " + b.name().toStdString() + " covers " +
+                    std::to_string(after) + " hovered";
         }
+    EXPECT_EQ(strays, 0) << "of " << changed << " changed pixels, the worst at " << worst;
     // Without this, two identical pictures would pass, since the loop skips equal pixels.
     EXPECT_GT(changed, 10);
-    EXPECT_TRUE(near(pixel(hovered, {0, 0}), pixel(rest, {0, 0}), 0)) << "no backdrop of its own";
+    EXPECT_TRUE(nearColour(pixel(hovered, {0, 0}), pixel(rest, {0, 0}), 0)) << "no backdrop of its own";
 }
 
 TEST_F(SettingToolViewTest, OneDragStepOneCommand) {
@@ -153,12 +195,11 @@
         written.push_back(model.brightness());
     }
     mouseRelease(slider, {start + 20 * perValue * 2, 12});
-    const auto sent = own.log->take();
-    // One command for the press and one for each of the 20 moves; the release at the last position
-    // adds none. It must stop the test on failure, because the loop indexes written by the size of
-    // sent.
-    ASSERT_EQ(sent.size(), 21u);
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], camera(20, written[i])) << i;
+    // One command for the press and one for each of the 20 moves, 21 in all; the release at the
+    // last position adds none.
+    std::vector<SentCommand> steps;
+    for (const int value : written) steps.push_back(camera(20, value));
+    EXPECT_TRUE(sameCommands(own.log->take(), steps));
     EXPECT_EQ(written.back(), 90);
     EXPECT_EQ(text(SettingRow::brightness), "120.0");
 }
@@ -172,11 +213,11 @@
     own.log->take();
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::cameraAllReset);
     drainMain();
-    EXPECT_TRUE(own.log->take().empty()) << "hidden: not registered";
+    EXPECT_TRUE(sameCommands(own.log->take(), {})) << "hidden: not registered";
     view->show();
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::cameraAllReset);
     drainMain();
-    EXPECT_EQ(own.log->take().size(), 8u) << "one reset";
+    EXPECT_TRUE(sameCommands(own.log->take(), resetCommands())) << "one reset";
 }
 
 class SettingToolViewOnAPhone : public StreamingPhonesFixture {};
